The icon tool can only lay out separate PNG files in the hicolor theme's directories. A Windows executable or a web page that wants an .ico file gets nothing from it, so that icon would have to be made by other means and could drift away from the title screen. Let the tool take an optional third argument, ICO, a path where it also writes one .ico file with the same picture at 16, 32, 48 and 256 pixels, creating missing parent directories. Runs with just ROOT and NAME must write the same PNG files as today.

The tool takes exactly two arguments, ROOT and NAME, and `main` rejects any other count with the usage line and exit status 2. What it writes is described at the top: one `ROOT/NxN/apps/NAME.png` for each size, the way the hicolor theme wants it. The sizes come from `SIZES`, which is 48, 64, 128 and 256. That suits a Linux desktop, but nothing here produces an icon in a single container file.

The program is not tied to that desktop. The renderer that this tool shares has a pixel format meant for a browser canvas, so a web page is already one of its homes, and a page is traditionally given an .ico file. A Windows executable takes its icon from an .ico resource too. The point of this tool is that the icon is the title screen drawn by the program's own code, and an .ico made by hand would lose that link the first time the title changes.

I want the new output to be optional, as a third argument that is the full path of the file. Calls with two arguments then keep working, and a build that needs the .ico adds one word. Deriving the path from ROOT and NAME would be shorter to call, but the hicolor tree has no place for an .ico, and whoever needs the file probably wants it beside a resource script or a page, not under a theme directory.

The sizes inside the file should differ from `SIZES`. Windows uses 16, 32, 48 and 256 pixels at its normal scale, and a browser tab uses 16 or 32. If I extended `SIZES` instead, two-argument runs would start writing extra PNG directories, and that would change what existing callers install. So the .ico gets its own list, `ICO_SIZES`, and the theme list stays as it is.

For the pictures inside the file there are two choices: embedded PNG data or plain 32-bit bitmaps. PNG entries would be smaller, but Windows expects them to carry an alpha channel, while `Image` holds only RGB, and some older icon readers accept PNG only for the 256-pixel entry or not at all. Bitmaps are read everywhere and need no library call. The cost is size, mostly from the 256-pixel entry, and I accept that for a build product.

Each picture is a 40-byte bitmap header followed by the colours and then a mask. The format has three traps. The height in the header is twice the real height because it counts the mask as well. Rows run from the bottom up. The bytes of a pixel are blue, green, red, alpha, whereas `Image` is red, green, blue from the top. `ico_picture` therefore walks `y` downwards and swaps the channels as it copies, with alpha fixed at 255 because the title screen has no transparent parts.

The mask is one bit per pixel, with every row padded to a whole number of 32-bit words. A zero bit means that the picture shows there, so a block of zero bytes of the right length is enough. The padding matters at 48 pixels, where a row needs 6 bytes of bits but takes 8. At 16 pixels a row needs 2 and takes 4. The expression `(n + 31) / 32 * 4` covers both cases.

The directory at the front has 6 bytes plus 16 for each picture, which makes 70 bytes for four pictures. Width and height are single bytes there, and the format defines 0 to mean 256. The cast of `size` to `std::uint8_t` gives precisely that, but it looks like an accident, so it deserves a comment. I build the directory and the pictures in two buffers, because each entry needs the length and the offset of a picture, and both are known once that picture is built. All numbers go out through `put16` and `put32`, byte by byte, so the byte order of the build machine does not matter.

Scaling can go through `scale_down` for all four sizes, including 256. At that size `step` is 1, each output pixel covers one source pixel with full weight, and the mean is that pixel's own value. A special case for the full size would save a little work but add a branch to the new code. Since the .ico now relies on this property, I want the comment above `scale_down` to say it.

Take `make_icon out game out/win/game.ico`. Today `argc` is 4, the check `argc != 3` is true, the tool prints its usage line and returns 2 without writing anything. With the new check it carries on, writes the theme files, and then the .ico. The pictures take 1128, 4264, 9640 and 270376 bytes, so their offsets are 70, 1198, 5462 and 15102, and the whole file is 285478 bytes long. The entry for 256 pixels holds 0 as both width and height.

With `make_icon out game`, `argc` is 3, the new block at the end of `main` is skipped, and the run ends with status 0 as it does now. Fewer than two or more than three arguments still give the usage line and status 2. The one visible difference in that case is the text of the line, which now ends in `[ICO]`.

The path needs some care. `out/win` may not exist yet, so the tool creates the parent directories first. A bare file name such as `game.ico` has no parent path, and asking `create_directories` for an empty path can report an error, so that call is made only when there is a parent. If a directory cannot be made, or the open, the write or the close fails, the tool prints the same kind of "cannot write" message with the path and returns 1. The theme files are written by then and stay, which is fine for a build step that will be run again.

A test should run the tool with three arguments and read the file back: type 1, four entries, the offsets and lengths above, and a total length that matches the last entry. It should compare the first pixel stored in the 256-pixel picture with the bottom left pixel of the 256-pixel PNG, which catches both a flipped picture and swapped channels. A second run with two arguments should show that only the PNG files appear. Opening the file once in Windows and in a browser is still worth doing, since readers differ in how strict they are.

@@ -3,13 +3,16 @@
 // the screen at its own size; the smaller ones are it averaged down, so they
 // keep the palette's colours where a cell is one colour.
 //
-//   make_icon ROOT NAME
+//   make_icon ROOT NAME [ICO]
 //
 // writes ROOT/NxN/apps/NAME.png for each size, as the hicolor theme lays out.
+// Given ICO, the path of a file, it also writes the picture there as one .ico
+// file, in the sizes that Windows and web pages use.
 #include <png.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,6 +29,8 @@
 // 32 x 16 cells around the name and the menu: 256 x 256 pixels.
 constexpr int FIRST_ROW = 2, FIRST_COL = 28, SIZE = 256;
 constexpr std::array<int, 4> SIZES = {48, 64, 128, 256};
+// The pictures inside the .ico file.
+constexpr std::array<int, 4> ICO_SIZES = {16, 32, 48, 256};
 
 // RGB, row by row.
 using Image = std::vector<png_byte>;
@@ -45,7 +50,8 @@
 }
 
 // Each output pixel is the mean of the source area it covers, parts of
-// pixels weighed by how much of them it covers.
+// pixels weighed by how much of them it covers.  At SIZE it is the source
+// unchanged.
 Image scale_down(const Image& src, int size) {
   Image out(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 3);
   const double step = static_cast<double>(SIZE) / size;
@@ -91,11 +97,67 @@
   return std::fclose(f) == 0 && ok;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Numbers as an .ico file holds them, the low byte first.
+void put16(Bytes& out, std::size_t v) {
+  out.push_back(static_cast<std::uint8_t>(v));
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+void put32(Bytes& out, std::size_t v) {
+  put16(out, v);
+  put16(out, v >> 16);
+}
+
+// One picture of an .ico file: a bitmap header, the colours as B, G, R, A
+// from the bottom row up, then the mask.
+Bytes ico_picture(const Image& rgb, int size) {
+  const auto n = static_cast<std::size_t>(size);
+  Bytes out;
+  put32(out, 40);  // the header's own length
+  put32(out, n);
+  put32(out, n * 2);  // the colours and the mask together
+  put16(out, 1);      // planes
+  put16(out, 32);     // bits per pixel
+  for (int i = 0; i < 6; ++i) put32(out, 0);  // not compressed, no palette
+  for (std::size_t y = n; y-- > 0;)
+    for (std::size_t x = 0; x < n; ++x) {
+      const png_byte* p = &rgb[(y * n + x) * 3];
+      out.insert(out.end(), {p[2], p[1], p[0], std::uint8_t{255}});
+    }
+  // One bit a pixel, each row filled up to 32-bit words; 0 shows the picture.
+  out.resize(out.size() + (n + 31) / 32 * 4 * n);
+  return out;
+}
+
+bool write_ico(const std::string& path, const Image& full) {
+  Bytes file, pictures;
+  put16(file, 0);
+  put16(file, 1);  // an icon, not a cursor
+  put16(file, ICO_SIZES.size());
+  const std::size_t start = 6 + 16 * ICO_SIZES.size();
+  for (const int size : ICO_SIZES) {
+    const Bytes picture = ico_picture(scale_down(full, size), size);
+    const auto side = static_cast<std::uint8_t>(size);  // 256 is written as 0
+    file.insert(file.end(), {side, side, std::uint8_t{0}, std::uint8_t{0}});
+    put16(file, 1);   // planes
+    put16(file, 32);  // bits per pixel
+    put32(file, picture.size());
+    put32(file, start + pictures.size());
+    pictures.insert(pictures.end(), picture.begin(), picture.end());
+  }
+  file.insert(file.end(), pictures.begin(), pictures.end());
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+  return std::fclose(f) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s ROOT NAME\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s ROOT NAME [ICO]\n", argv[0]);
     return 2;
   }
   // The title screen as the program first shows it: the run ends at its
@@ -121,5 +183,14 @@
       return 1;
     }
   }
+  if (argc == 4) {
+    const std::filesystem::path ico = argv[3];
+    std::error_code ec;
+    if (ico.has_parent_path()) std::filesystem::create_directories(ico.parent_path(), ec);
+    if (ec || !write_ico(ico.string(), full)) {
+      std::fprintf(stderr, "make_icon: cannot write %s\n", argv[3]);
+      return 1;
+    }
+  }
   return 0;
 }
